When an encrypted backup is refused as unsupported or damaged, the error does not say what was wrong. A newer version, another cipher or KDF, and broken Base64 in the ciphertext, nonce or salt each need a different remedy. Let the error carry, as its cause, the first offending value or member and, for broken Base64, the decoder's explanation. The existing messages must stay exactly the same.

decryptBackup folds several distinct failures into two fixed messages. One condition tests the version, cipher and kdf together and returns "unsupported encrypted backup". A second tests the three base64Decode results together and returns "damaged encrypted backup". By then the function knows which comparison or decode failed, but it drops that knowledge. The Base64 case loses the most, because base64Decode returns a Result whose error names the offending input byte, and that error is never read.

The messages themselves should not change, since the import route calls decryptBackup and probably shows or matches that text, and tests may compare it. Error already has the right tool: withCause builds an error with its own message and keeps another one reachable through cause(). I prefer it here to Error::wrap, which would append the detail to the outer message. Inside the cause, though, wrap is the better fit, because there I do want the member name in front of the decoder's text.

Take a file with the right format and version 2. Today the result is "unsupported encrypted backup" and cause() is null. Afterwards message() is identical and cause()->message() is "unsupported version 2". Now take a version 1 file with the supported algorithms and a valid ciphertext, but with the nonce "ab*d". Today it yields "damaged encrypted backup" with no cause. Afterwards the message is the same, and the cause starts with "encryption.nonce: " and continues with the decoder's own text. I use the dotted path because nonce and salt sit inside the encryption object, while ciphertext is at the top level, so the reader can find the member in the JSON directly.

If several things are wrong, I report the first one only. Version goes before cipher and kdf, because an unknown version may give the other members a different meaning. The Base64 members keep their present order of ciphertext, nonce, salt. Decoding now stops at the first failure instead of decoding all three, which changes nothing in the outer message. Error::is also walks the causes, so a kind set by the Base64 decoder would become visible through the outer error. That decoder probably sets none, and in any case it should not be crypto::kWrongPassphrase. The "not an encrypted backup" result stays without a cause, because recordFrom only returns an empty optional and has no detail to pass on.

Tests should pin down both halves: message() is unchanged, and cause() names the right thing. One case each for version, cipher and kdf can compare the cause text in full. For the three Base64 members, checking the prefix is enough, since the rest belongs to the decoder. A file with both a wrong version and a wrong cipher should name the version. A round trip through encryptBackup should still return the original document.

@@ -35,6 +35,25 @@
   }
 };
 
+// Whether this version can open the envelope; the error names the first value it does not know. The
+// version goes first, since another version may give the other members another meaning.
+Status checkSupported(const Envelope& e) {
+  if (e.version != kFormatVersion) return Error("unsupported version " + std::to_string(e.version));
+  if (e.encryption.cipher != "aes-256-gcm")
+    return Error("unsupported cipher \"" + e.encryption.cipher + "\"");
+  if (e.encryption.kdf != "scrypt") return Error("unsupported kdf \"" + e.encryption.kdf + "\"");
+  return {};
+}
+
+// The bytes of one Base64 member. The message of a failure is the same for each member; its cause
+// names the member and says what the decoder found.
+Result<std::string> decodeMember(const std::string& name, std::string_view text) {
+  auto bytes = base64Decode(text);
+  if (!bytes)
+    return Error::withCause("damaged encrypted backup", Error::wrap(name + ": ", bytes.error()));
+  return bytes;
+}
+
 }  // namespace
 
 Result<std::string> encryptBackup(std::string_view document, std::string_view passphrase) {
@@ -63,12 +82,14 @@
 Result<std::string> decryptBackup(const Json& file, std::string_view passphrase) {
   auto e = recordFrom<Envelope>(file);
   if (!e || e->format != kEncryptedBackupFormat) return Error("not an encrypted backup");
-  if (e->version != kFormatVersion || e->encryption.cipher != "aes-256-gcm" || e->encryption.kdf != "scrypt")
-    return Error("unsupported encrypted backup");
-  auto ciphertext = base64Decode(e->ciphertext);
-  auto nonce = base64Decode(e->encryption.nonce);
-  auto salt = base64Decode(e->encryption.salt);
-  if (!ciphertext || !nonce || !salt) return Error("damaged encrypted backup");
+  auto supported = checkSupported(*e);
+  if (!supported) return Error::withCause("unsupported encrypted backup", supported.error());
+  auto ciphertext = decodeMember("ciphertext", e->ciphertext);
+  if (!ciphertext) return ciphertext.error();
+  auto nonce = decodeMember("encryption.nonce", e->encryption.nonce);
+  if (!nonce) return nonce.error();
+  auto salt = decodeMember("encryption.salt", e->encryption.salt);
+  if (!salt) return salt.error();
   // The costs come from the file, so a backup sealed with different n, r or p still derives its
   // own key.
   crypto::PassphraseSealed s{e->encryption.n,  e->encryption.r,   e->encryption.p,
